The panel's counters, the arrears by age and the occupancy chart pick their figures out of a one-row answer by bare column number, often far from the statement that sets the order. One more column or arrears band in the shared unpaid-rents statement would silently put a wrong number on a tile. The age bands are also spelled out one by one, and most counters repeat the same reading code. Make these figures independent of column order, and make a counter short to define. The figures, texts, tile order and bound values must stay as they are.

The statement built by unpaidSummarySql feeds three blocks: the arrears by age, the arrears counter and the counter of rents due soon. Its result is one row of eleven columns, and the only link between the SELECT list and its readers is the comment that says columns 0 to 7 are the bands, 8 is the oldest arrear, and 9 and 10 are the rents due in the coming days. The reader of cntAVencer asks for columns 9 and 10, the reader of cntAtraso asks for column 8, and readArrears and loadArrearsByAge compute 2 * band and 2 * band + 1.

That link breaks quietly. Suppose someone adds a second date right after the MIN of B.dt_Vencimento. It becomes column 9, the count of rents due moves to 10 and their amount moves to 11. With seven rents due, cntAVencer then converts a date to an int, which gives 0 for ISO text, and takes the count 7 as its amount. The tile would say 0 and "R$ 7,00". The statement is valid, the query succeeds and r.ok is true, so no failure is shown.

The bands have a related weakness. The readers loop up to ArrearsByAge::kBands, but the statement has four handwritten calls to sums with d30, d60 and d90. If kBands changed, the loops would follow and the statement would not, and the readers would run into the date column and the rents due. The occupancy statement has the same shape on a smaller scale: the portfolio is column 0 and month i is column i + 1.

The counters carry a different burden. The header says that adding a counter is adding an entry, but an entry also brings a reader that is mostly a copy. cntAVencer, cntRecebidos and cntNaoRepassados each set count, amount, figure and detail in the same way. cntReajustes, cntTemporada and cntLivres do the same with a count and a singular or plural noun. Only cntAtraso and cntTerminando have anything of their own to say.

I give every figure in these one-row statements a column alias and read it by that alias. The prefix says what kind of value it is, as the table columns already do with vl_ and dt_: qt_ for a count, vl_ for an amount, dt_ for a date. A reader then asks for the count of "AVencer" or the amount of "Recebidos", and countColumn, amountColumn and dateColumn add the prefix. RecordSet already offers fieldIndex, which accepts names in any case. That matters because PostgreSQL folds an unquoted alias to lower case, while SQLite normally returns it as written.

An enum of column positions would be the smaller change, since the SQL text would not move at all. I decide against it because it only gives the numbers names: the enum and the SELECT list would still have to be kept in the same order by hand, and a mismatch would still be silent. With aliases, the name sits on the expression it describes, and moving the expression moves the name with it.

A name can be mistyped, and then fieldIndex returns -1. What valueAt does with column -1 still has to be checked, but it probably gives a null value, which would read as zero. I do not want to swap one silent error for another, so the single function that looks up a column asserts that the name exists. Such a mistake is one of programming, not of data, and a debug build stops at it the first time the block is read. It does not belong in Result, which carries database failures meant for the user.

For the bands, I replace the four calls with one loop over kBands and a width of 30 days. Each band except the last has a lower date limit, and each band except the first has an upper one. The conditions and their bound values come out in the same order as now. With today at 2026-03-31, band 1 currently binds today, 2026-01-30 and 2026-03-01. The loop binds today, today minus 60 days and today minus 30 days, which are the same three values. Band 0 still has only the lower limit 2026-03-01, and band 3 only the upper limit 2025-12-31.

Take one instalment of 1500 due on 2026-02-15, with the property on the register, no extra items and the same today. It is 44 days late, so it falls in band 1. At present it is counted in column 2 and its amount is in column 3. Afterwards the same values are in qt_Atraso1 and vl_Atraso1, which happen to occupy the same positions. The counter shows the figure "1" and the detail "R$ 1.500,00 sem encargos", followed by the line "mais antigo: 15/02/2026", both before and after.

The readers shrink to two small factories. countAndAmount returns a reader for counters whose detail is their amount, and countOf returns one for counters whose detail is a noun. Both start from counted, which fills in the count and its text. The factories capture the figure's name by value, so the std::function kept in CounterDef holds its own copy. The two nouns are string literals, so keeping their pointers is safe for the life of the program. cntAtraso and cntTerminando keep readers of their own, because one adds up bands and shows a date and the other shows two counts.

The occupancy statement gets qt_Carteira for the portfolio and one qt_Locados column per month, numbered from the oldest. Its loop has to run over an index instead of the dates themselves, because the number is part of the name. The day used for each month is still the earlier of the month's end and today. On the loading side, r.leased is filled in month order as before.

I leave the statements that return rows of mark, day and amount alone. They are unions with many rows, so their three columns are a different contract with a reader of their own, and the risk I describe is about long one-row lists. The sharing of one answer between blocks is probably unaffected as well: the blocks that read the unpaid summary still call the same builder with the same arguments, so they still produce identical text and values.

Callers should notice nothing on the panel. The bench runs the statements themselves, and the only difference there is the column names of the result, since the number and order of columns stay the same. The aliases do not coincide with any column used in those statements, so no condition in a WHERE clause changes its meaning. Signatures stay as they are, and counters() keeps its entries, keys and captions in the same order.

A test should pin the band edges first: a rent due today is not in arrears, one that is 30 days late is in the first band, one that is 31 days late is in the second, and one that is 91 days late is in the last. It should also check that the arrears counter equals the sum of the bands, and that the rents due soon keep their count and amount when arrears exist in the same answer. For the occupancy, a lease that ends midway through the twelve months shows whether each month reads its own column. Running every counter and the occupancy chart once on each engine in a debug build exercises the assertion on every name.

@@ -55,29 +55,55 @@
                           " WHERE X.cd_Imovel = V.cd_Imovel AND X.sq_Locacao = V.sq_Locacao AND X.dt_Movto > V.dt_Movto)) ");
 }
 
+// The single-row statements name each figure they select, and their readers
+// ask for it by that name, so that the order of the columns does not matter:
+// "qt_" before a count, "vl_" before an amount, "dt_" before a date.
+QString countColumn(const QString& figure) { return QStringLiteral("qt_") + figure; }
+QString amountColumn(const QString& figure) { return QStringLiteral("vl_") + figure; }
+QString dateColumn(const QString& figure) { return QStringLiteral("dt_") + figure; }
+
+// The figures that come in a series: a band of the arrears (0 = the latest
+// due) and a month of the occupancy (0 = the oldest).
+QString arrearsBand(int band) { return QStringLiteral("Atraso%1").arg(band); }
+QString leasedMonth(int month) { return QStringLiteral("Locados%1").arg(month); }
+
+// Days of each band of the arrears; the last band has no end.
+constexpr int kBandDays = 30;
+
 // The unpaid instalments of the current versions due up to the end of the
-// coming days, read once for three blocks: the arrears by age (columns 0-7:
-// count and amount of each band), the oldest arrear (8) and the rents due in
-// the coming days (9, 10). The arrears are the rows of the arrears list: past
-// due, of a property on the register.
+// coming days, read once for three blocks: the arrears by age (count and
+// amount of each arrearsBand), the oldest arrear (the date "Atraso") and the
+// rents due in the coming days (count and amount "AVencer"). The arrears are
+// the rows of the arrears list: past due, of a property on the register.
 Sql unpaidSummarySql(const QDate& today, bool postgres)
 {
-    const QDate d30 = today.addDays(-30), d60 = today.addDays(-60), d90 = today.addDays(-90);
     const QString arrear = QStringLiteral("C.cd_Imovel IS NOT NULL AND B.dt_Vencimento < ?");
     Sql s(currentVersionsFirst(postgres) + QStringLiteral("SELECT "));
-    auto sums = [&s](const QString& cond, const QVariantList& binds) {
-        s.add(QStringLiteral("SUM(CASE WHEN ") + cond + QStringLiteral(" THEN 1 ELSE 0 END), SUM(CASE WHEN ") + cond
-                  + QStringLiteral(" THEN ") + kOwed + QStringLiteral(" ELSE 0 END), "),
+    auto sums = [&s](const QString& figure, const QString& cond, const QVariantList& binds) {
+        s.add(QStringLiteral("SUM(CASE WHEN ") + cond + QStringLiteral(" THEN 1 ELSE 0 END) AS ") + countColumn(figure)
+                  + QStringLiteral(", SUM(CASE WHEN ") + cond + QStringLiteral(" THEN ") + kOwed
+                  + QStringLiteral(" ELSE 0 END) AS ") + amountColumn(figure) + QStringLiteral(", "),
               binds + binds);
     };
     // Bands by due date: days late = today - due date.
-    sums(arrear + QStringLiteral(" AND B.dt_Vencimento >= ?"), {today, d30});
-    sums(arrear + QStringLiteral(" AND B.dt_Vencimento >= ? AND B.dt_Vencimento < ?"), {today, d60, d30});
-    sums(arrear + QStringLiteral(" AND B.dt_Vencimento >= ? AND B.dt_Vencimento < ?"), {today, d90, d60});
-    sums(arrear + QStringLiteral(" AND B.dt_Vencimento < ?"), {today, d90});
-    s.add(QStringLiteral("MIN(CASE WHEN ") + arrear + QStringLiteral(" THEN B.dt_Vencimento END), "), {today});
+    for (int band = 0; band < ArrearsByAge::kBands; ++band) {
+        QString cond = arrear;
+        QVariantList binds{today};
+        if (band + 1 < ArrearsByAge::kBands) {
+            cond += QStringLiteral(" AND B.dt_Vencimento >= ?");
+            binds << today.addDays(-kBandDays * (band + 1));
+        }
+        if (band > 0) {
+            cond += QStringLiteral(" AND B.dt_Vencimento < ?");
+            binds << today.addDays(-kBandDays * band);
+        }
+        sums(arrearsBand(band), cond, binds);
+    }
+    s.add(QStringLiteral("MIN(CASE WHEN ") + arrear + QStringLiteral(" THEN B.dt_Vencimento END) AS ")
+              + dateColumn(QStringLiteral("Atraso")) + QStringLiteral(", "),
+          {today});
     // Due in the coming days, on a lease still running.
-    sums(QStringLiteral("B.dt_Vencimento >= ? AND D.dt_Desocup IS NULL"), {today});
+    sums(QStringLiteral("AVencer"), QStringLiteral("B.dt_Vencimento >= ? AND D.dt_Desocup IS NULL"), {today});
     s.text.chop(2);
     s.add(unpaidOfCurrentVersion(postgres, QStringLiteral(" LEFT JOIN IMOVEL C ON C.cd_Imovel = B.cd_Imovel"))
               + QStringLiteral(" AND B.dt_Vencimento <= ?"),
@@ -85,8 +111,20 @@
     return s;
 }
 
-int count(const RecordSet& rs, int col) { return rs.valueAt(0, col).toInt(); }
-Money amount(const RecordSet& rs, int col) { return Money::fromVariant(rs.valueAt(0, col)); }
+// A named column of a statement's single row. A name the statement does not
+// select is a mistake in this file, not a failure of the database.
+QVariant columnValue(const RecordSet& rs, const QString& column)
+{
+    const int col = rs.fieldIndex(column);
+    Q_ASSERT(col >= 0);
+    return rs.valueAt(0, col);
+}
+
+int count(const RecordSet& rs, const QString& figure) { return columnValue(rs, countColumn(figure)).toInt(); }
+Money amount(const RecordSet& rs, const QString& figure)
+{
+    return Money::fromVariant(columnValue(rs, amountColumn(figure)));
+}
 
 // The arrears counter's figures: the bands added up.
 void readArrears(const RecordSet& rs, int& n, Money& owed)
@@ -94,8 +132,8 @@
     n = 0;
     owed = Money{};
     for (int band = 0; band < ArrearsByAge::kBands; ++band) {
-        n += count(rs, 2 * band);
-        owed += amount(rs, 2 * band + 1);
+        n += count(rs, arrearsBand(band));
+        owed += amount(rs, arrearsBand(band));
     }
 }
 
@@ -158,6 +196,38 @@
 
 QDate monthEnd(const QDate& start) { return start.addMonths(1).addDays(-1); }
 
+// A counter's value with its count, which is also its big text.
+CounterValue counted(int n)
+{
+    CounterValue v;
+    v.count = n;
+    v.figure = QString::number(n);
+    return v;
+}
+
+using CounterReader = std::function<CounterValue(const RecordSet& rs)>;
+
+// Reads a counter whose detail is the amount of what it counts.
+CounterReader countAndAmount(const QString& figure)
+{
+    return [figure](const RecordSet& rs) {
+        CounterValue v = counted(count(rs, figure));
+        v.amount = amount(rs, figure);
+        v.detail = money(v.amount);
+        return v;
+    };
+}
+
+// Reads a counter whose detail only says what it counts.
+CounterReader countOf(const QString& figure, const char* one, const char* many)
+{
+    return [figure, one, many](const RecordSet& rs) {
+        CounterValue v = counted(count(rs, figure));
+        v.detail = plural(v.count, one, many);
+        return v;
+    };
+}
+
 QVector<CounterDef> buildCounters()
 {
     QVector<CounterDef> c;
@@ -165,22 +235,17 @@
         QStringLiteral("cntAVencer"), QStringLiteral("Aluguéis a vencer em %1 dias").arg(kDueDays),
         QStringLiteral("mnuRelAReceber"),
         [](bool postgres, const QDate& today) { return unpaidSummarySql(today, postgres); },
-        [](const RecordSet& rs) {
-            CounterValue v;
-            v.count = count(rs, 9);
-            v.amount = amount(rs, 10);
-            v.figure = QString::number(v.count);
-            v.detail = money(v.amount);
-            return v;
-        }};
+        countAndAmount(QStringLiteral("AVencer"))};
     c << CounterDef{
         QStringLiteral("cntAtraso"), QStringLiteral("Aluguéis em atraso"), QStringLiteral("mnuRelAtraso"),
         [](bool postgres, const QDate& today) { return unpaidSummarySql(today, postgres); },
         [](const RecordSet& rs) {
-            CounterValue v;
-            readArrears(rs, v.count, v.amount);
-            v.date = variantDate(rs.valueAt(0, 8));
-            v.figure = QString::number(v.count);
+            int n = 0;
+            Money owed;
+            readArrears(rs, n, owed);
+            CounterValue v = counted(n);
+            v.amount = owed;
+            v.date = variantDate(columnValue(rs, dateColumn(QStringLiteral("Atraso"))));
             v.detail = money(v.amount) + QStringLiteral(" sem encargos");
             if (v.date.isValid())
                 v.detail += QStringLiteral("\nmais antigo: ") + formatDate(v.date);
@@ -191,40 +256,28 @@
         QStringLiteral("mnuRelPagtosRecebidos"),
         [](bool, const QDate& today) {
             const QDate first(today.year(), today.month(), 1);
-            return Sql("SELECT COUNT(*), SUM(A.vl_aluguelInq) FROM ALUGUEL A"
+            return Sql("SELECT COUNT(*) AS qt_Recebidos, SUM(A.vl_aluguelInq) AS vl_Recebidos FROM ALUGUEL A"
                        " JOIN LOCACAO B ON B.cd_Imovel = A.cd_Imovel AND B.sq_Locacao = A.sq_Locacao"
                        " WHERE A.dt_DataPgtoRealInq >= ? AND A.dt_DataPgtoRealInq <= ?",
                        {first, monthEnd(first)});
         },
-        [](const RecordSet& rs) {
-            CounterValue v;
-            v.count = count(rs, 0);
-            v.amount = amount(rs, 1);
-            v.figure = QString::number(v.count);
-            v.detail = money(v.amount);
-            return v;
-        }};
+        countAndAmount(QStringLiteral("Recebidos"))};
     c << CounterDef{
         QStringLiteral("cntNaoRepassados"), QStringLiteral("Pagamentos não repassados"),
         QStringLiteral("mnuRelNaoRepassados"),
         [](bool, const QDate&) {
-            return Sql(QStringLiteral("SELECT COUNT(*), SUM(A.vl_aluguelInq) FROM ALUGUEL A"
+            return Sql(QStringLiteral("SELECT COUNT(*) AS qt_NaoRepassados, SUM(A.vl_aluguelInq) AS vl_NaoRepassados"
+                                      " FROM ALUGUEL A"
                                       " JOIN LOCACAO E ON E.cd_Imovel = A.cd_Imovel AND E.sq_Locacao = A.sq_Locacao"
                                       " WHERE A.dt_DataPgtoRealProp IS NULL AND A.dt_DataPgtoRealInq IS NOT NULL AND ")
                        + currentVersionCondition(QStringLiteral("A")));
         },
-        [](const RecordSet& rs) {
-            CounterValue v;
-            v.count = count(rs, 0);
-            v.amount = amount(rs, 1);
-            v.figure = QString::number(v.count);
-            v.detail = money(v.amount);
-            return v;
-        }};
+        countAndAmount(QStringLiteral("NaoRepassados"))};
     c << CounterDef{
         QStringLiteral("cntTerminando"), QStringLiteral("Contratos terminando"), QStringLiteral("mnuRelRenovar"),
         [](bool, const QDate& today) {
-            return Sql(QStringLiteral("SELECT SUM(CASE WHEN B.dt_Termino <= ? THEN 1 ELSE 0 END), COUNT(*)"
+            return Sql(QStringLiteral("SELECT SUM(CASE WHEN B.dt_Termino <= ? THEN 1 ELSE 0 END) AS qt_Terminando,"
+                                      " COUNT(*) AS qt_TerminandoTotal"
                                       " FROM LOCACAO A"
                                       " JOIN MOV_LOCACAO B ON B.cd_Imovel = A.cd_Imovel AND B.sq_Locacao = A.sq_Locacao"
                                       " WHERE A.dt_Desocup IS NULL AND B.dt_Termino >= ? AND B.dt_Termino <= ? AND ")
@@ -232,10 +285,8 @@
                        {today.addDays(kEndingSoon), today, today.addDays(kEndingLater)});
         },
         [](const RecordSet& rs) {
-            CounterValue v;
-            v.count = count(rs, 0);
-            v.second = count(rs, 1);
-            v.figure = QString::number(v.count);
+            CounterValue v = counted(count(rs, QStringLiteral("Terminando")));
+            v.second = count(rs, QStringLiteral("TerminandoTotal"));
             v.detail = QStringLiteral("em %1 dias; %2 em %3 dias").arg(kEndingSoon).arg(v.second).arg(kEndingLater);
             return v;
         }};
@@ -245,7 +296,7 @@
             // Running leases whose anniversary falls in this month, whose
             // index adjusts them, and that had no adjustment in the last year.
             const QDate first(today.year(), today.month(), 1);
-            Sql s("SELECT COUNT(*) FROM LOCACAO L WHERE L.dt_Desocup IS NULL AND L.dt_Locacao < ?"
+            Sql s("SELECT COUNT(*) AS qt_Reajustes FROM LOCACAO L WHERE L.dt_Desocup IS NULL AND L.dt_Locacao < ?"
                   " AND COALESCE(L.cd_Indice, 'IGPM') <> 'NENHUM'",
                   {QDate(first.year(), 1, 1)});
             // The start's month: ISO text in a SQLite file, a date type on the server.
@@ -260,46 +311,28 @@
                   {first.addYears(-1)});
             return s;
         },
-        [](const RecordSet& rs) {
-            CounterValue v;
-            v.count = count(rs, 0);
-            v.figure = QString::number(v.count);
-            v.detail = plural(v.count, "contrato a reajustar", "contratos a reajustar");
-            return v;
-        }};
+        countOf(QStringLiteral("Reajustes"), "contrato a reajustar", "contratos a reajustar")};
     c << CounterDef{
         QStringLiteral("cntTemporada"), QStringLiteral("Temporadas começando nesta semana"),
         QStringLiteral("mnuConsTemporada"),
         [](bool, const QDate& today) {
             const QDate monday = today.addDays(1 - today.dayOfWeek());
-            return Sql("SELECT COUNT(*) FROM RES_TEMPORADA WHERE dt_Inicio >= ? AND dt_Inicio <= ?",
+            return Sql("SELECT COUNT(*) AS qt_Temporada FROM RES_TEMPORADA WHERE dt_Inicio >= ? AND dt_Inicio <= ?",
                        {monday, monday.addDays(6)});
         },
-        [](const RecordSet& rs) {
-            CounterValue v;
-            v.count = count(rs, 0);
-            v.figure = QString::number(v.count);
-            v.detail = plural(v.count, "reserva", "reservas");
-            return v;
-        }};
+        countOf(QStringLiteral("Temporada"), "reserva", "reservas")};
     c << CounterDef{
         QStringLiteral("cntLivres"), QStringLiteral("Imóveis livres para locar"), QStringLiteral("mnuConsImovLocar"),
         [](bool postgres, const QDate&) {
             // The properties the list of properties to rent shows.
-            return Sql(QStringLiteral("SELECT COUNT(*) FROM IMOVEL WHERE cd_SitImovel = ?"
+            return Sql(QStringLiteral("SELECT COUNT(*) AS qt_Livres FROM IMOVEL WHERE cd_SitImovel = ?"
                                       " AND (tp_Finalidade = 1 OR tp_Finalidade = 3)"
                                       " AND NOT EXISTS (SELECT 1 FROM LOCACAO L"
                                       " WHERE L.cd_Imovel = IMOVEL.cd_Imovel AND ")
                            + Schema::notVacatedByKey(QStringLiteral("L."), postgres) + QLatin1Char(')'),
                        {true});
         },
-        [](const RecordSet& rs) {
-            CounterValue v;
-            v.count = count(rs, 0);
-            v.figure = QString::number(v.count);
-            v.detail = plural(v.count, "imóvel", "imóveis");
-            return v;
-        }};
+        countOf(QStringLiteral("Livres"), "imóvel", "imóveis")};
     return c;
 }
 
@@ -417,8 +450,8 @@
     const RecordSet rs = run(db, arrearsByAgeSql(today, db.isPostgres()), r);
     if (r.ok)
         for (int i = 0; i < ArrearsByAge::kBands; ++i) {
-            r.count[i] = count(rs, 2 * i);
-            r.amount[i] = amount(rs, 2 * i + 1);
+            r.count[i] = count(rs, arrearsBand(i));
+            r.amount[i] = amount(rs, arrearsBand(i));
         }
     return r;
 }
@@ -426,12 +459,13 @@
 Sql occupancySql(const QDate& today)
 {
     const QVector<QDate> m = monthStarts(today);
-    Sql s("SELECT (SELECT COUNT(*) FROM IMOVEL WHERE tp_Finalidade = 1 OR tp_Finalidade = 3)");
-    for (const QDate& start : m) {
+    Sql s("SELECT (SELECT COUNT(*) FROM IMOVEL WHERE tp_Finalidade = 1 OR tp_Finalidade = 3) AS qt_Carteira");
+    for (int i = 0; i < m.size(); ++i) {
         // The month's last day; the current month as of today.
-        const QDate day = std::min(monthEnd(start), today);
+        const QDate day = std::min(monthEnd(m[i]), today);
         s.add(QStringLiteral(", COUNT(DISTINCT CASE WHEN L.dt_Locacao <= ?"
-                             " AND (L.dt_Desocup IS NULL OR L.dt_Desocup > ?) THEN L.cd_Imovel END)"),
+                             " AND (L.dt_Desocup IS NULL OR L.dt_Desocup > ?) THEN L.cd_Imovel END) AS ")
+                  + countColumn(leasedMonth(i)),
               {day, day});
     }
     s.add(QStringLiteral(" FROM LOCACAO L JOIN IMOVEL I ON I.cd_Imovel = L.cd_Imovel"
@@ -447,9 +481,9 @@
     r.months = monthStarts(today);
     const RecordSet rs = run(db, occupancySql(today), r);
     if (r.ok && rs.recordCount() > 0) {
-        r.portfolio = count(rs, 0);
+        r.portfolio = count(rs, QStringLiteral("Carteira"));
         for (int i = 0; i < r.months.size(); ++i)
-            r.leased << count(rs, i + 1);
+            r.leased << count(rs, leasedMonth(i));
     } else {
         r.leased.fill(0, r.months.size());
     }
